The log lines that LoadLib writes are hard to read and leave out what matters. They contain broken English such as "not exists" and "successul". A failed load ends without its reason, a plain name that the system cannot load leaves no line of its own, and a plain name that works is reported as loaded twice. Please reword these lines so that the log shows which library was wanted, what was tried, the size of a file that was found, and where the library came from or why it was not loaded. Return values and LoadLibFailure texts must stay the same.

LoadLib already knows everything that a person reading the log would want, but its lines do not pass it on. The clearest case is the end of a failed call, where the line is "Library ", the path and " loading failed.", although gFailure has just been set to "not found", "file cut short" or the system loader's message. Somebody with only the log cannot tell a file cut short from one that the system loader refused. I want the closing line to carry that reason.

The wording itself also needs repair. "not exists", "Library exists and try load shared library" and "was loaded successul" are all wrong as English, and the last one is a plain misspelling that defeats a search for "successful". The opening line says "Try to load library " with the bare name, even when skipPlainName is true and that bare name is never passed to dlopen. I replace it with "Loading library " and the name, which announces the request and claims nothing about an attempt.

The plain name attempt is reported unevenly. If it succeeds, one line says the shared library was loaded, and the general success line at the end then says the same again. If it fails, nothing is logged at all, and the call moves on to the file beside the executable. I turn this around: the failure gets a line with the system loader's reason, and the success is left to the closing line, so it is reported once.

Take the name physics with skipPlainName true, an executable folder of /opt/game/ and no library file there. Today the log receives three lines: "Try to load library physics", "Shared library /opt/game/libphysics.so not exists" and "Library /opt/game/libphysics.so loading failed." With the new texts it receives two: `Loading library "physics"` and `Library "physics" was not loaded from "/opt/game/libphysics.so": not found`. The separate line about the missing file goes away, because the closing line now says the same thing.

Now take the same call with a file of 4096 bytes whose segments reach past its end. Today the middle line says that the library exists and is being tried, and the last one says only that loading failed. Under the new texts the middle line is `Library file "/opt/game/libphysics.so" was found (4096 bytes), loading it`, and the last one ends in ": file cut short". The size is already in hand from RegularFileExists, and it lets a reader compare the file with a good copy. That is the first thing to check when a file is cut short.

The closing line must say which attempt it speaks of. I considered a separate flag for that, but the entry already holds the answer: Path starts out equal to Name and is replaced by LibraryFileName(name) before the file is tried. That result puts the folder and "lib" in front of the name and ".so" behind it, so it can never equal the name itself. Comparing Path with Name is therefore safe, and I state this in the comment on Path because the texts now depend on it. For the plain name I write "by its plain name" and not "through the library search", since a name with a slash in it is opened by dlopen as a path, without any search.

Both dlopen calls now need their error message, so the fallback to "not loadable" moves into one small function. It has to be called straight after the failed dlopen, because reading dlerror also clears the message. In the plain name branch it is called while the log text is being built, before EngineLog can run, so nothing can disturb the message in between. In the file branch it goes into gFailure exactly as before. The plain name reason goes only to the log and not into gFailure, because LoadLibFailure describes the file attempt that follows.

I keep the strings "not found", "file cut short" and "not loadable" as they are. The header documents "not found" as the answer for no file, and the physics binding reads LoadLibFailure after its own LoadLib call and probably builds its error message from it. Changing these words would reach beyond the log, and a caller may compare them. Adding the file size to gFailure would carry the same risk, so the size appears only in the log line about the found file.

Names and paths go in quotes. A folder with blanks in it is common enough, and without quotes a path runs into the words around it, above all when the reason after the colon is a system message that repeats the path. The quotes do not escape anything inside the name. Control characters are already handled by the log's own line formatting, as its header describes, so I do not repeat that here.

I collect the texts in four short functions next to LoaderLog instead of writing each one inline. The line for a failed load is needed in two places, once for the plain name and once at the end, and the two should not drift apart in wording. Having the texts side by side also makes it easy to check that they read as one sequence. The strings are built even while the log is off, which is what the present concatenations do too, and loading a library is rare enough that this does not matter.

The control flow of LoadLib stays as it is: the same dlopen calls with the same flags, the same order of checks, and the same delete and return 0 on failure. Callers such as the sound and OpenGL loaders get the same handles as today. The visible difference is in the log alone, where both the wording and the number of lines change. Any script or test that matches the old phrases would have to follow, and that still has to be checked.

A test should install its own log target, turn the loader's log on and compare whole lines. A missing file should give exactly the opening line and the closing line with "not found". A truncated library should give the found line with its real size and then "file cut short". A call with skipPlainName false and a name unknown to the system should show the plain name failure before the file attempt, and a plain name that loads should produce a single line saying so. Each failing case should also assert that LoadLib returns 0, and the missing and truncated cases that LoadLibFailure still gives its present text.

@@ -5,6 +5,10 @@
  * mapped segments lie within it before dlopen is allowed to see it. On failure the entry is freed,
  * 0 is returned and the reason is left in gFailure for LoadLibFailure. LoadProc and FreeLib cast
  * the handle back, so a nonzero handle must come from LoadLib and be freed only once.
+ *
+ * With the log on, LoadLib first names the library it wants and ends with one line that tells where
+ * the library was loaded from or why it was not. In between stand a plain name that failed, with
+ * the system loader's reason, and the file beside the executable when there is one, with its size.
  */
 #include "resources/library_loader.h"
 
@@ -25,7 +29,9 @@
 
 struct TLibEntry {
   std::string Name;
-  std::string Path;  // the path finally tried
+  // The path finally tried. It equals Name as long as only the plain name was tried; the log texts
+  // tell the two attempts apart by that.
+  std::string Path;
   void* Handle = nullptr;
 };
 
@@ -36,6 +42,39 @@
 
 void LoaderLog(const std::string& text) {
   if (gLoaderLog) EngineLog(Utf8ToUtf16(text));
+}
+
+// Why the last dlopen failed, in the system loader's own words; "not loadable" stands in when it
+// gives none. To be called straight after the failure, since reading the message clears it.
+std::string SystemLoaderError() {
+  const char* error = dlerror();
+  return error ? error : "not loadable";
+}
+
+// A library name or path as the log shows it: in quotes, so that blanks in it do not run into the
+// words around it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Which attempt a log line speaks of. The file's path is never equal to the plain name, because
+// LibraryFileName puts "lib" before the name and ".so" after it.
+std::string AttemptText(const TLibEntry& entry) {
+  if (entry.Path == entry.Name) return "by its plain name";
+  return "from " + Quoted(entry.Path);
+}
+
+// The log lines of one LoadLib call.
+std::string StartText(const TLibEntry& entry) { return "Loading library " + Quoted(entry.Name); }
+
+std::string FileFoundText(const TLibEntry& entry, std::uint64_t size) {
+  return "Library file " + Quoted(entry.Path) + " was found (" + std::to_string(size) + " bytes), loading it";
+}
+
+std::string NotLoadedText(const TLibEntry& entry, const std::string& reason) {
+  return "Library " + Quoted(entry.Name) + " was not loaded " + AttemptText(entry) + ": " + reason;
+}
+
+std::string LoadedText(const TLibEntry& entry) {
+  return "Library " + Quoted(entry.Name) + " was loaded " + AttemptText(entry);
 }
 
 bool RegularFileExists(const std::string& path, std::uint64_t& size) {
@@ -75,36 +114,34 @@
 
 TLibHandle LoadLib(const std::string& name, bool skipPlainName, bool /*flag*/) {
   auto* entry = new TLibEntry{name, name, nullptr};
-  LoaderLog("Try to load library " + entry->Path);
+  LoaderLog(StartText(*entry));
   if (!skipPlainName) {
     entry->Handle = dlopen(entry->Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (entry->Handle) LoaderLog("Shared library " + entry->Path + " was loaded");
+    // This reason goes to the log alone: gFailure tells about the file, which is tried next.
+    if (!entry->Handle) LoaderLog(NotLoadedText(*entry, SystemLoaderError()));
   }
   if (!entry->Handle) {
     entry->Path = LibraryFileName(name);
     std::uint64_t size = 0;
     if (!RegularFileExists(entry->Path, size)) {
-      LoaderLog("Shared library " + entry->Path + " not exists");
       gFailure = "not found";
     } else {
-      LoaderLog("Library exists and try load shared library " + entry->Path);
+      LoaderLog(FileFoundText(*entry, size));
       if (!SegmentsInFile(entry->Path, size)) {
         gFailure = "file cut short";
       } else {
         entry->Handle = dlopen(entry->Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // dlerror is read only after a failed dlopen; if it gives null, "not loadable" stands in
-        // its place.
-        const char* error = entry->Handle ? nullptr : dlerror();
-        if (!entry->Handle) gFailure = error ? error : "not loadable";
+        if (!entry->Handle) gFailure = SystemLoaderError();
       }
     }
   }
   if (!entry->Handle) {
-    LoaderLog("Library " + entry->Path + " loading failed.");
+    // Each failed file attempt above has set gFailure, so the reason is this call's own.
+    LoaderLog(NotLoadedText(*entry, gFailure));
     delete entry;
     return 0;
   }
-  LoaderLog("Library " + entry->Path + " was loaded successul");
+  LoaderLog(LoadedText(*entry));
   // The returned integer is the entry's address; LoadProc and FreeLib read it back as a TLibEntry
   // pointer.
   return reinterpret_cast<TLibHandle>(entry);
